In the night vision tests, `grabPopupOpenedBy` is only safe when `open` blocks until the popup has been seen. If `open` returns at once, or nothing opens, the helper returns a null picture while its pending look stays queued. That look later writes to a dead variable and may close another test's menu. It also crashes if the popup closes before the grab, and accepts a popup that was already open. The helper should wait a limited time for a newly opened popup, return null otherwise, and leave nothing pending. Tests should cover this.

`grabPopupOpenedBy` posts a `QTimer::singleShot(0, ...)` whose lambda holds `shot` by reference, then calls `open()` and returns `shot`. This works when `open()` runs an event loop of its own, as a menu shown with `exec` does: the lambda runs inside that loop, takes the picture, closes the popup, and only then does `open()` return. Nothing in the function enforces that order, though.

The trouble starts when `open()` returns without running an event loop. The lambda has not run yet, so the function returns a null `shot` and its stack frame disappears. The single shot has no context object and is still queued. The next code that processes events runs it, and it then assigns a picture to a `QImage` that no longer exists. That is undefined behaviour, and it happens away from the code that caused it.

Take `open` as `menu.popup(QPoint(20, 20))`, which shows a menu and returns immediately. Under the present lines the result is a null image although the menu is on screen, and the late lambda still points at the dead `shot`. Under the new lines the call stays inside the helper until the look has run, so the result is the picture of the menu and the menu is closed again.

The same fault spoils the case the tests exist to catch. Suppose the click on `viewMenuButton` opened nothing because of a regression. `ASSERT_FALSE(viewMenu.isNull())` would fail correctly, but the queued lambda would survive the failed test. It could wait up to 5000 ms for a popup, find one that belongs to a later test, and close it. One honest failure could therefore turn into a crash or a second, misleading failure elsewhere.

There is a second hole inside the lambda. After the first sighting it waits 50 ms and calls `shown()` again, then dereferences the result without checking it. A popup that closes itself during those 50 ms makes `shown()` return null if no modal dialog is open either, and `grabbed(*popup)` then works on a null reference. The earlier `qWaitFor` check proves nothing about the state 50 ms later, so the second lookup needs its own check.

The third hole is that the comment promises the first window that pops up while `open` runs, but the code takes whatever is active. If a menu is already open before the call and `open` does nothing, the present lambda would photograph that old menu and close it. A check based on such a picture says nothing about the window under test. I want the helper to remember which popup or dialog was in front beforehand and to refuse that same one.

For the lifetime problem I replace the static single shot with a `QTimer` that is a local variable of the helper. When the function is left, the timer is destroyed and its connection goes with it, even if `open()` throws. Keeping `shot` alive through a shared pointer would also avoid the bad write, but the stale look would still run later and close someone else's window. Tying the timer to the call removes both effects.

A local timer alone would make the non-blocking case safe but still return null, so after `open()` the helper waits until a `looked` flag is set. If `open()` blocked, the look has normally finished by then, because it ran nested inside the inner event loop, and the wait returns immediately. If `open()` returned at once, this wait supplies the event loop in which the timer fires. I put the wait in an `EXPECT_TRUE`, so that a look which somehow never runs is reported rather than passed over.

The two waits nest, and I checked that their limits do not conflict. The outer `qWaitFor` and the inner one both use `waitMs`, so an inner wait that uses its whole time outlasts the outer limit. That is harmless: the lambda runs inside the outer wait's event processing, so control returns to the outer wait only after `looked` is true, and its predicate is evaluated again before it gives up.

The limit becomes a parameter whose default is the present 5000 ms, so the two menu checks keep calling the helper as they do now. What changes for them is the cost of a broken menu: an `open` that shows nothing takes about five seconds before it yields null, instead of returning null immediately. I accept that, since it only occurs on failure and a slow popup deserves the time. A test that expects nothing to open can pass a short limit such as 100.

The lookup of the active popup, with the active modal dialog as the fallback, moves out of the lambda into a small function. The helper needs it once before `open()` and again during the look, and the menu test can use it too. The window that was in front beforehand is held in a `QPointer`, so that if it is destroyed in the meantime the pointer becomes null and cannot be confused with a new widget at the same address. This requires the `QPointer` header, which I include directly.

In the menu test I add a check after each of the two grabs that no popup or modal dialog is in front any more. The context menu and the view menu are opened one after the other, and the second grab is only meaningful if the first menu has gone. Both checks follow from `popup->close()` in the helper, provided that no other popup lies underneath, and nothing in that test suggests one.

The helper now has enough behaviour to deserve tests of its own, using a bare `QMenu` and no window. One opens a menu with `popup` and expects a picture and a hidden menu. Another opens nothing with a limit of 100 ms, expects null, then shows a menu, waits 100 ms and expects it to be still visible. Under the present lines that leftover look would find the menu and close it, so this test pins down the lifetime fix.

A third test has a menu open before the call and expects null with the menu untouched. The last lets a menu close itself 10 ms after opening, inside the 50 ms pause. There I only require that the menu ends up hidden and that the helper returns. On a slow machine the menu may be gone before the first look, or may still be there for the grab, and a check on the picture would then depend on timing. The missing null check would still show itself as a crash whenever the menu closes during the pause.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTest>
@@ -24,6 +25,9 @@
 
 // Night vision's promise: no pixel carries more green or blue than this.
 constexpr int kMostGreenOrBlue = 10;
+
+// How long a menu or dialog may take to show.
+constexpr int kPopupWaitMs = 5000;
 
 struct Glare {
     int pixels = 0;
@@ -76,24 +80,43 @@
     return widget.grab().toImage();
 }
 
-// The first window that pops up while `open` runs (a menu or a modal
-// dialog), as shown; it is closed after.
-QImage grabPopupOpenedBy(const std::function<void()>& open)
-{
+// The menu or else the modal dialog in front now; null when neither is open.
+QWidget* popupInFront()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// The window that `open` pops up (a menu or a modal dialog), as shown; it is
+// closed after. `open` may wait for that window to close or return at once.
+// Null when no new window showed within `waitMs`, or when it closed again
+// before it was grabbed.
+QImage grabPopupOpenedBy(const std::function<void()>& open, int waitMs = kPopupWaitMs)
+{
+    const QPointer<QWidget> openBefore = popupInFront();
+    const auto opened = [&openBefore]() -> QWidget* {
+        QWidget* popup = popupInFront();
+        return popup == openBefore.data() ? nullptr : popup;
+    };
     QImage shot;
-    QTimer::singleShot(0, [&shot] {
-        const auto shown = [] {
-            QWidget* popup = QApplication::activePopupWidget();
-            return popup ? popup : QApplication::activeModalWidget();
-        };
-        if (!QTest::qWaitFor([&shown] { return shown() != nullptr; }, 5000))
-            return;
-        QTest::qWait(50);
-        QWidget* popup = shown();
-        shot = grabbed(*popup);
-        popup->close();
+    bool looked = false;
+    // This call's own timer: it cannot fire once the call has returned.
+    QTimer look;
+    look.setSingleShot(true);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        if (QTest::qWaitFor([&opened] { return opened() != nullptr; }, waitMs)) {
+            QTest::qWait(50);
+            if (QWidget* popup = opened()) {
+                shot = grabbed(*popup);
+                popup->close();
+            }
+        }
+        looked = true;
     });
+    look.start(0);
     open();
+    // When `open` returned at once, the look is still to come.
+    EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }, waitMs)) << "never looked for a popup";
     return shot;
 }
 
@@ -173,11 +196,13 @@
     });
     ASSERT_FALSE(contextMenu.isNull());
     EXPECT_TRUE(meetsTheNightBound(contextMenu));
+    EXPECT_EQ(popupInFront(), nullptr);
 
     const QImage viewMenu =
         grabPopupOpenedBy([this] { QTest::mouseClick(named<QWidget>("viewMenuButton"), Qt::LeftButton); });
     ASSERT_FALSE(viewMenu.isNull());
     EXPECT_TRUE(meetsTheNightBound(viewMenu));
+    EXPECT_EQ(popupInFront(), nullptr);
 
     SearchBox* search = named<app::SearchBox>("searchBox");
     search->focusField();
@@ -244,5 +269,51 @@
     EXPECT_TRUE(meetsTheNightBound(shownWindow()));
 }
 
+// The helper the menu checks rest on, tried on menus of its own.
+TEST(GrabPopupOpenedBy, GrabsAndClosesAMenuWhoseOpeningReturnsAtOnce)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("M42"));
+    const QImage shot = grabPopupOpenedBy([&menu] { menu.popup(QPoint(20, 20)); });
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST(GrabPopupOpenedBy, LeavesNothingWaitingWhenNoMenuOpens)
+{
+    EXPECT_TRUE(grabPopupOpenedBy([] {}, 100).isNull());
+
+    QMenu later;
+    later.addAction(QStringLiteral("M42"));
+    later.popup(QPoint(20, 20));
+    QTest::qWait(100);
+    EXPECT_TRUE(later.isVisible());  // nobody was left to close it
+    later.close();
+}
+
+TEST(GrabPopupOpenedBy, DoesNotTakeAMenuThatWasOpenBefore)
+{
+    QMenu before;
+    before.addAction(QStringLiteral("M42"));
+    before.popup(QPoint(20, 20));
+    EXPECT_TRUE(grabPopupOpenedBy([] {}, 100).isNull());
+    EXPECT_TRUE(before.isVisible());
+    before.close();
+}
+
+TEST(GrabPopupOpenedBy, OutlivesAMenuThatClosesItself)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("M42"));
+    // Whether it is grabbed first depends on the machine's speed; it must end closed either way.
+    grabPopupOpenedBy(
+        [&menu] {
+            menu.popup(QPoint(20, 20));
+            QTimer::singleShot(10, &menu, [&menu] { menu.close(); });
+        },
+        200);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
 }  // namespace lumivex::app
